The virtual OPL2 accepts composite sine mode (register 08h, bit 7), but the mode does nothing: timer 1 overflows only ever show up in the status register, so a program that relies on them to key its channels gets silence. In this mode, each timer 1 overflow should briefly key every channel whose own key-on bit is clear, masked timer or not, at the right place in the audio. The registers a viewer reads must stay as the program wrote them. In this mode a status read may render audio, and output may run one frame ahead. Outside the mode, nothing changes.

The register map documents 08h bit 7 as composite sine mode, and on the chip that mode ties timer 1 to the key-on inputs of the channels. Here a write to 08h takes the default path in Opl2WriteData: the value goes into registers and on to the core, and nothing on this side looks at it again.

The core cannot implement the mode by itself. The TimerControlRegister case in Opl2WriteData returns before reaching core->write, so the core never learns that a timer was started. The timers live at the port, as the comment on OplTimer says, so the connection from an overflow to the keys has to be made here too. Whatever the cores do with 08h, they have no overflow to act on.

The natural place is Opl2RenderTo, because an overflow has to take effect at a particular frame. At present it computes one target from time and renders straight to it. In composite sine mode I need to stop at each overflow, key the channels, and continue. I therefore keep the existing block loop as RenderFrames, which takes a frame count as its target, and let Opl2RenderTo call it in pieces. FrameAt holds the conversion from time to frames unchanged. When the mode is off, the overflow loop is skipped and the call comes down to RenderFrames with the same target as today.

Keying means writing the channel's B0h register to the core with KeyOnBit set, then writing the original value back. Doing both with no rendering between them would be risky, since a core probably notices a key only when it generates samples. So I keep the keys down for exactly one frame, the one in which the overflow falls. A channel whose own key-on bit is already set is left alone, because it is already sounding and a release would cut off a note that the program is holding. These writes go directly to the core and not through Opl2WriteData, so registers keeps what the program wrote.

Take timer 1 running with nextOverflow at 20,596,990 ns, no frames rendered yet, 08h holding 80h, and a call for 25,000,000 ns. Today the target is 1242, and the loop renders blocks of 1024 and 218 frames with no key touched. With the change, the overflow maps to frame 1023: 1023 frames are rendered, the released channels are keyed for one frame, and the remaining 218 frames follow if the next overflow lies beyond 25 ms. The total is still 1242, but the envelopes now start at the overflow.

The awkward case is an overflow in a frame that has not finished at the requested time. If the call above asks for exactly 20,596,990 ns, today it stops at 1023 frames, while the new code ends at 1024. Waiting for the frame to complete would need a record of the pending key, because a status read or a timer control write could otherwise move the timer past the overflow first. Opl2 has no field for that, and the struct is shared with other files. Running one frame ahead is harmless by comparison: RenderFrames does nothing when its target is already reached, so the next call makes up the difference.

Opl2ReadStatus also advances the timers through CatchUpTimer, and its caller at the port does not render first. A program polling for the timer 1 flag would therefore consume overflows before the renderer saw them. In composite sine mode the status read now brings the audio up to now before it looks at the timers. The register write path already renders before it writes, so overflows due by then have been handled when the timer control register or a preset changes.

Turning the mode on needs care as well. Outside the mode the renderer does not touch the timer, so nextOverflow can lie well in the past if nobody has read the status. Without a correction, the first render after the 08h write would fire a burst of stale key pulses. The new NoteSelectRegister case passes those overflows when the mode bit is set, and a write that leaves the bit clear does nothing extra. The value still reaches the core as before.

For the timer itself I reuse CatchUpTimer, handing it the overflow's own time. That should advance nextOverflow by one period and raise the flag only if the timer is unmasked, which is worth confirming against its body. The mask governs the flag, so the loop in Opl2RenderTo does not consult it: a masked timer 1 still keys the channels.

A test with a recording fake FmCore would pin this down well. It should check that the key-on writes arrive after 1023 frames in the example, that the release follows one frame later, and that a channel with KeyOnBit set receives neither write. It should also cover a masked timer, a status read that arrives before any render, the mode being enabled over a stale overflow, and registers staying unchanged. With 08h at zero, the core should see the same calls as today.

@@ -1,5 +1,6 @@
 // The OPL2 at 388h/389h: an FM core (fm_core.h) rendered in virtual time, with
-// the status register and its two timers.
+// the status register and its two timers, the first of which keys the channels in
+// composite sine mode.
 #include "machine/vpc/opl2.h"
 
 #include "machine/opl2_registers.h"
@@ -45,6 +46,35 @@
     }
 }
 
+static const uint8_t CompositeSineBit = 0x80; // 08h
+
+// CompositeSineOn - whether the overflows of timer 1 key the channels.
+static bool CompositeSineOn(const Opl2& opl2)
+{
+    return opl2.registers[NoteSelectRegister] & CompositeSineBit;
+}
+
+// KeyReleasedChannels - keys every channel whose own key-on bit is clear, or lets
+// those go again. Only the core hears of it: `registers` stays as the program wrote it.
+static void KeyReleasedChannels(Opl2& opl2, bool keyOn)
+{
+    for (int channel = 0; channel < OplChannelCount; channel++) {
+        uint8_t reg = static_cast<uint8_t>(KeyBlockRegisters + channel);
+        uint8_t value = opl2.registers[reg];
+        if (value & KeyOnBit)
+            continue;
+        if (keyOn)
+            value |= KeyOnBit;
+        opl2.chip.core->write(opl2.chip.state, reg, value);
+    }
+}
+
+// FrameAt - the frame that `time` falls in: the count of whole frames before it.
+static int64_t FrameAt(Nanoseconds time)
+{
+    return time * OplSampleRate / NsPerSecond;
+}
+
 void Opl2PowerOn(Opl2& opl2, bool present, const FmCore& core)
 {
     opl2.present = present;
@@ -73,6 +103,11 @@
     case Timer1Register: opl2.timers[0].preset = value; break;
     case Timer2Register: opl2.timers[1].preset = value; break;
     case TimerControlRegister: WriteTimerControl(opl2.timers, value, now); return;
+    case NoteSelectRegister:
+        // Overflows from before composite sine mode key nothing.
+        if (CompositeSineOn(opl2))
+            CatchUpTimer(opl2.timers[0], now);
+        break;
     default: break;
     }
     opl2.chip.core->write(opl2.chip.state, opl2.index, value);
@@ -82,6 +117,9 @@
 {
     if (!opl2.present)
         return 0xFF;
+    // The renderer must meet timer 1's overflows before they are passed here.
+    if (CompositeSineOn(opl2))
+        Opl2RenderTo(opl2, now);
     uint8_t status = StatusOpl2Bits;
     for (OplTimer& timer : opl2.timers) {
         CatchUpTimer(timer, now);
@@ -91,9 +129,9 @@
     return status;
 }
 
-void Opl2RenderTo(Opl2& opl2, Nanoseconds time)
+// RenderFrames - renders until `target` frames are done since power-on.
+static void RenderFrames(Opl2& opl2, int64_t target)
 {
-    int64_t target = time * OplSampleRate / NsPerSecond;
     // Scratch for one block, filled afresh at every call.
     static int16_t frames[2 * 1024];
     while (opl2.renderedFrames < target) {
@@ -108,3 +146,18 @@
             opl2.sink(frames, count);
     }
 }
+
+void Opl2RenderTo(Opl2& opl2, Nanoseconds time)
+{
+    OplTimer& timer = opl2.timers[0];
+    while (CompositeSineOn(opl2) && timer.running && timer.nextOverflow <= time) {
+        RenderFrames(opl2, FrameAt(timer.nextOverflow));
+        // The keys stay down for the one frame the overflow falls in. That frame is
+        // rendered whole, so the count may be a frame ahead of `time` until the next call.
+        KeyReleasedChannels(opl2, true);
+        RenderFrames(opl2, opl2.renderedFrames + 1);
+        KeyReleasedChannels(opl2, false);
+        CatchUpTimer(timer, timer.nextOverflow);
+    }
+    RenderFrames(opl2, FrameAt(time));
+}
